The map editor can turn the map being drawn into DATA, but it cannot go the other way. An author with a DATA file, or one record copied from it, has to redraw the map by hand.

Please add an export, `ReadData`, that takes DATA text and returns every map the parser keeps, in the form the editor already uses. It should also return each problem the parser reports, in words an author understands. Each map and each problem needs its line number in the DATA. Existing exports must keep their answers.

`FormatMap` reads `EditorMap` text and answers with `FormatMapRecord(record)`, so a drawn map can leave the editor as DATA. The same function shows that the way back is missing. If the page hands it DATA instead of `EditorMap` text, `EditorMap::Read` fails and the answer is an empty string. An author who exports a map, changes a word in a text editor and wants to see the result has nothing to call.

The parser for this already exists. `MapLoader.h` declares `ReadMapFile`, which scans a whole map file from a stream and passes every record and finding to a `MapFileListener`. What the page lacks is a listener that turns those reports into text, and an exported function that runs the parser over a string. I therefore add a small listener class, `DataLines`, beside `Answer` in the anonymous namespace, and a `ReadData` export directly after `FormatMap`.

I considered `ParseMapRecord` with only a stream, since the editor holds one map at a time. It reads the eleven lines after a "MAP" line, so I would have to find that line myself, and it reports on the console, where an author using the page is unlikely to look. `ReadMapFile` finds the "MAP" lines, handles several records and numbers its findings from the first line of the text. Parsing the DATA in the page's own script would be worse, because a second parser could disagree with the one the game uses.

The answer has one line for each report, like the other list answers in this file. Each line starts with the line number in the DATA and a tab. After the tab comes either the map as `EditorMap` text, or "!" followed by the problem. The "!" follows the convention the exports already use for a bad input, and it cannot be confused with a map, because `EditorMap` text starts with a letter. The number goes first because an unknown line is quoted in its message and may itself contain a tab, so the page can always split at the first tab.

The number means slightly different things for different reports. For a map, for a record cut short and for a start outside the grid, it is the line of the record's "MAP" line, because that is what the listener receives. For an unknown line, an unknown type and a short row, it is the offending line itself. Lines keep the order in which `ReadMapFile` reports them, so a problem in a row probably comes before the map that contains it. I do not sort them, and the comment on `ReadData` promises only the parser's order.

Take a DATA text with a "MAP" line first, nine rows, and the start column and row, where the second row contains FIREWAL instead of FIREWALL. Today `FormatMap` answers "" for that text. With `ReadData`, the answer contains a line with 3, a tab and `!unknown type "FIREWAL", read as EMPTY`, and a line with 1, a tab and the map. The map is still useful, since the author can open it and fix the one position on the grid.

For a second example, take a text that has its "MAP" line first and stops after four rows. The parser drops such a record, so no map line appears. The answer is 1, a tab and `!the text ends inside this map, which is left out`. Without that message, a partial copy would give an empty answer, and the author could not tell it from a text that contained nothing at all. A start outside the grid also drops the record, and its message gives the start through `DescribePositions`, so the position is written the way the map checker writes positions.

Stray blanks need their own wording. The parser's splitting rule gives an empty word for a doubled delimiter, and an empty word is no keyword, so it should arrive through `UnknownType` with an empty `word`. Quoting it would print `unknown type ""`, which helps nobody. `DataLines` therefore says that there is a blank too many in that case. I leave the `column` parameter unused, because whether it counts from 0 or 1 still has to be checked, and the line number with the quoted word is enough to find the mistake.

`ReadData` does not run the map checker. A map with no System Core is still a valid record, and an author may well want to open it precisely to repair it. Refusing it would make the import stricter than drawing. The page can pass the returned text to `CheckMap`, which takes the same form. For the same reason, I do not add a playability column to the answer, since it would only repeat what `CheckMap` already says in more detail.

The ownership rules stay simple. `std::istringstream` copies the incoming characters, and `Answer` takes its string by value, so the result lives in `answer` until the next call, as the comment at the top of the file promises. That comment also says that maps cross as `EditorMap` text, which no longer covers everything, so I extend it to say that DATA crosses as the text of its file. `FormatMap` gets a comment that points to its counterpart, and its code does not change. The new code needs `<sstream>` for the stream, and I include `MapFileListener.h` directly because `DataLines` derives from it.

The most valuable test is the round trip. For a valid `EditorMap` text, passing the result of `FormatMap` to `ReadData` should give exactly one line: 1, a tab and the same text. That covers the types and the start in both directions. A second test should join two records with a blank line between them and expect two map lines with the right numbers and no problem line, because the blank line is not an unknown line.

Further tests should cover each problem once: a word outside a record, a misspelt type, a doubled blank, a short row, a record cut short and a start outside the grid. The last two should also check that no map line appears for the dropped record. An empty text should give an empty answer. The page still has to call `ReadData` before authors can use it, and until then the existing exports behave as before.

@@ -1,16 +1,19 @@
 // What the map editor's page and its grading worker call: the map checker,
 // the map codes, the DATA format, the shipped maps and the grader, the same
-// C++ as the desktop's tools. Maps cross as EditorMap text; every answer is
-// text that stays valid until the next call.
+// C++ as the desktop's tools. Maps cross as EditorMap text, and DATA as the
+// text of its file; every answer is text that stays valid until the next
+// call.
 #include "catalogue/MapCatalogue.h"
 #include "leveldata/MapAnalysis.h"
 #include "leveldata/MapCode.h"
+#include "leveldata/MapFileListener.h"
 #include "leveldata/MapLoader.h"
 #include "tools/mapgen/MapAppraisal.h"
 #include "web/editor/EditorMap.h"
 
 #include <emscripten.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +25,57 @@
 		answer = std::move(text);
 		return answer.c_str();
 	}
+
+	// Writes down what the map file parser reports, one line each: the line
+	// number in DATA, a tab, then the map, or "!" and the problem.
+	class DataLines : public MapFileListener {
+	public:
+		const std::string &Text() const { return lines; }
+
+		void MapRead(int mapLine, std::unique_ptr<MapRecord> record) override
+		{
+			Add(mapLine, EditorMap::Write(*record));
+		}
+
+		void UnknownLine(int line, const std::string &text) override
+		{
+			Add(line, "!\"" + text + "\" stands outside a map and is not MAP");
+		}
+
+		void UnknownType(int line, int /*column*/, const std::string &word) override
+		{
+			// Doubled blanks reach us as an empty word.
+			if(word.empty())
+				Add(line, "!a blank too many, read as an EMPTY position");
+			else
+				Add(line, "!unknown type \"" + word + "\", read as EMPTY");
+		}
+
+		void ShortRow(int line, int wordCount) override
+		{
+			Add(line, "!only " + std::to_string(wordCount) + " of " + std::to_string(GRID_COLUMNS) +
+				" node types, the rest read as EMPTY");
+		}
+
+		void MapEndsEarly(int mapLine) override
+		{
+			Add(mapLine, "!the text ends inside this map, which is left out");
+		}
+
+		void StartOutsideGrid(int mapLine, GridPosition start) override
+		{
+			Add(mapLine, "!the start " + DescribePositions({start}) +
+				" lies outside the grid, so this map is left out");
+		}
+
+	private:
+		void Add(int line, const std::string &text)
+		{
+			lines += std::to_string(line) + "\t" + text + "\n";
+		}
+
+		std::string lines;
+	};
 }
 
 extern "C" {
@@ -58,10 +112,24 @@
 	return Answer(problem.empty() ? EditorMap::Write(record) : "!" + problem);
 }
 
+// The map as a DATA record, which ReadData takes back; empty for a text
+// that is no map.
 EMSCRIPTEN_KEEPALIVE const char *FormatMap(const char *text)
 {
 	MapRecord record;
 	return Answer(EditorMap::Read(text, record) ? FormatMapRecord(record) : "");
+}
+
+// The maps of a DATA text, one line a map or problem, in the order the
+// parser reports them: the line number in the text (of the "MAP" line for
+// a map), a tab, then the map as EditorMap text, or "!" and what is wrong.
+// The maps are not checked for being playable; CheckMap does that.
+EMSCRIPTEN_KEEPALIVE const char *ReadData(const char *text)
+{
+	std::istringstream in(text);
+	DataLines found;
+	ReadMapFile(in, found);
+	return Answer(found.Text());
 }
 
 // One line a shipped map: name, grade, sighted and full-knowledge wins
